When a run prints one line too many or too few, `expectLines` reports the two counts and then a failure for nearly every line after the gap, because each is compared with its neighbour's expectation. Whoever reads the test output has to work out which line is really missing or surplus. For lists of different length, I want one failure that shows the lines where the lists differ, with their positions. A line that fails its duration check should also show what was expected. Which runs pass and which fail must stay the same.

`expectLines` compares two lists strictly by position. It first checks that the sizes are equal with `EXPECT_EQ`, which records a failure and carries on, and then it walks both lists up to the length of the shorter one. That works well when the lists have the same length. When a line is missing or surplus, every later index pairs a line with the wrong expectation, and the loop reports each of those pairs as a failure of its own.

A small example shows the effect. Say the expected lines are "Wipe flash", "Wipe time <duration>", "Update time <duration>" and "App active", and the tool prints "Wipe time 850ms", "Update time 2.5s" and "App active". The present code reports sizes 3 and 4, and then three more failures, for positions 0, 1 and 2. All three printed lines are correct, and the only real fault is the absent "Wipe flash". The reader has to find that out from four messages, and the last expected line is never mentioned because the loop ends at the shorter list.

The duration branch has a smaller gap of the same kind. Its message gives the index and the printed line but not the expectation. If the tool prints "Wipe time 1.50s" at position 0, the message says "line 0: Wipe time 1.50s", and the reader must look up what was wanted there. I add the expected text on a second line, so it also shows "expected: Wipe time <duration>". The plain branch already prints both values through `EXPECT_EQ`, so I leave it alone.

For lists of different length, I skip the lines that match at the start and the lines that match at the end, and list what remains of each list under its own positions. In the example nothing matches at the start, and all three printed lines match at the end. What remains is a single line, "expected line 0: Wipe flash", with no printed line beside it. It comes as the message of the one size failure.

This needs the rule for a matching line outside the loop, because a duration line such as "Wipe time 850ms" has to count as equal to "Wipe time <duration>" when the ends are skipped. I therefore move the regular expression and the prefix check into a helper, `matches`, and use it both for the listing and for the duration branch. A second copy of the rule could drift from the first, and then the listing would disagree with the check. The order inside the helper matters as before: the prefix test precedes `substr`, which would throw on a line shorter than the prefix.

A full alignment based on the longest common subsequence is the obvious alternative. It would also separate two faults that lie far apart, whereas my listing shows everything between the first and the last difference, including any correct lines in that stretch. I think the simpler form is enough here: the typical fault is probably one line or one block, and both sides of the stretch appear with their positions. An alignment table would be a lot of machinery for a test helper.

The edge case that needs care is repeated text. Take expected lines "End" and "End" with a single printed "End". The start consumes the printed line, and if the end were then counted without regard to that, it would match the same printed line again. The expected range would shrink to nothing and the message would be empty. Limiting the count at the end to `shorter - head` prevents this, and the listing shows "expected line 1: End". The same limit keeps the subtraction of `tail` from running below `head`. If one list is empty, both counts are zero and the other list is shown in full.

After a size failure, `expectLines` now returns before the positional loop. This loosens nothing: the size check has already failed the test at that point, and any line outside the listing has been found to match. I considered `ASSERT_EQ`, which would return by itself, but it would turn a non-fatal failure into a fatal one. Keeping `EXPECT_EQ` and returning explicitly leaves the kind of failure as it is. With equal sizes guaranteed afterwards, the loop can simply run to `expected.size()`.

The end-to-end tests call `expectLines` with whole runs as well as with just the header lines, so the signature stays as it is. Runs that pass today still pass, since equal-length lists go through the same comparisons with the same expression. The opening comment describes checking by position only, so it gets a sentence on what happens when the counts differ. I also include `<string>` directly, because the listing uses `std::to_string`.

If a test is written for the helper itself, the missing-line example is the one to pin down: exactly one non-fatal failure whose text contains "expected line 0: Wipe flash". The mirrored case with a surplus line should name a "printed line" instead, and the repeated "End" case guards the limit on the tail. A pair of equal lists containing "1.5s" and a pair containing "1.50s" would confirm that the duration rule came through the move unchanged, the first passing and the second failing.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines a run is expected to print from the image itself, so tests hold no fixed
  * checksums. Blocks from updateBlock are joined by concat, then expectLines checks them by
- * position, which makes their order matter.
+ * position, which makes their order matter. When the counts differ, it lists the stretch from the
+ * first difference to the last instead.
  */
 #include "tests/e2e/run_report.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "common/digest.hpp"
 #include "link/crc.hpp"
@@ -26,6 +28,39 @@
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
+    return text;
+}
+
+// Whether `line` is what `want` asks for; a final "<duration>" in `want` stands for any time.
+bool matches(const std::string& line, const std::string& want) {
+    // A fraction may not end in 0: 1.5s matches, 1.50s does not.
+    static const std::regex duration(
+        R"((\d+h)?(\d+m)?\d+(\.\d*[1-9])?s|\d+(\.\d*[1-9])?(ms|µs)|\d+ns)");
+    if (!want.ends_with(durationLine)) return line == want;
+    const std::string prefix = want.substr(0, want.size() - durationLine.size());
+    // The prefix test comes first, since substr would throw on a shorter line.
+    return line.starts_with(prefix) && std::regex_match(line.substr(prefix.size()), duration);
+}
+
+// The lines of both lists from the first difference to the last, each with its own position.
+// A single line too many or too few thus stands alone.
+std::string difference(const Lines& actual, const Lines& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && matches(actual[head], expected[head])) ++head;
+    size_t tail = 0;
+    // Stops at head, so that a repeated line is not matched from both ends.
+    while (tail < shorter - head &&
+           matches(actual[actual.size() - 1 - tail], expected[expected.size() - 1 - tail]))
+        ++tail;
+
+    std::string text;
+    const auto list = [&](const std::string& label, const Lines& lines) {
+        for (size_t i = head; i < lines.size() - tail; ++i)
+            text += label + std::to_string(i) + ": " + lines[i] + "\n";
+    };
+    list("expected line ", expected);
+    list("printed line ", actual);
     return text;
 }
 
@@ -62,19 +97,14 @@
 }
 
 void expectLines(const Lines& actual, const Lines& expected) {
-    // A fraction may not end in 0: 1.5s matches, 1.50s does not.
-    static const std::regex duration(
-        R"((\d+h)?(\d+m)?\d+(\.\d*[1-9])?s|\d+(\.\d*[1-9])?(ms|µs)|\d+ns)");
-    EXPECT_EQ(actual.size(), expected.size());
-    // A count mismatch does not stop the test, so the shorter list bounds the loop.
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual.size(), expected.size()) << difference(actual, expected);
+    // Past a missing or surplus line, equal positions no longer belong together.
+    if (actual.size() != expected.size()) return;
+    for (size_t i = 0; i < expected.size(); ++i) {
         const std::string& want = expected[i];
         if (want.ends_with(durationLine)) {
-            const std::string prefix = want.substr(0, want.size() - durationLine.size());
-            // The prefix test comes first, since substr would throw on a shorter line.
-            EXPECT_TRUE(actual[i].starts_with(prefix) &&
-                        std::regex_match(actual[i].substr(prefix.size()), duration))
-                << "line " << i << ": " << actual[i];
+            EXPECT_TRUE(matches(actual[i], want))
+                << "line " << i << ": " << actual[i] << "\nexpected: " << want;
         } else {
             EXPECT_EQ(actual[i], want) << "line " << i;
         }
